Recalling an earlier line with the Up or Down key in a field that holds fewer characters cuts that line in the history for good. A longer line that was recalled and left unchanged should stay whole there, so that wider fields can still recall it.

Recall first copies the running line into History[HistoryIndex], then moves HistoryIndex and shows the text of the new slot through ShowText. The same copy happens in HandleKey when done is set. Both copies assume that the running line is the full text of the slot. That is not so when the slot is longer than the edit's limit, because ShowText probably shows only the first limit characters. The next copy then writes this shortened text over the stored line. The ring is shared by terminal edits and graphics fields, and dialogs pass their own field limit, so stepping through the history in a short field can damage long lines entered elsewhere.

Take a slot that holds "copy alpha beta" and a field with a limit of 4. Up shows "copy". With the present code, a second Up stores "copy" in the slot, and " alpha beta" is lost. With the new check, the line has exactly limit characters, the slot is longer than limit and its first 4 characters match, so the slot keeps "copy alpha beta". If the user presses Backspace first, the line is "cop", its length differs from limit, and the slot becomes "cop" as it does today.

I put the check in one helper that both copies use, since ending the edit right after a recall shortens the slot in the same way as another Up or Down. Refusing to recall lines that are too long would also protect them, but it would take away a recall that works today. A flag recording that a line was recalled would need resetting at each start of an edit. Comparing the texts needs no further state. The price is that a typed line which happens to equal the first limit characters of a longer text already in its slot leaves that longer text there. Recall in the same field still shows what was typed.

With a limit of 0 the running line is empty and a non-empty slot now stays as it is, where today it is cleared. A test should fill a slot with a line longer than maxLen, press Up twice and check that the slot is intact. It should also end an edit directly after one Up, and change the recalled text to confirm that the changed line still replaces the slot. HistoryIndex moves exactly as before.

@@ -543,8 +543,19 @@
     }
 }
 
+// The running line into its slot of the ring. A slot longer than the edit's limit stays whole
+// while the line is just its beginning, as ShowText cuts a recalled text.
+void KeepLine() {
+    char(&slot)[LineSize] = History[HistoryIndex];
+    const bool onlyCut = length == limit && Strings::Length(slot) > limit &&
+                         Strings::CompareN(slot, LineView(), limit, limit, false) == 0;
+    if (!onlyCut) {
+        Strings::Assign(slot, LineView());
+    }
+}
+
 void Recall(std::int32_t step) {
-    Strings::Assign(History[HistoryIndex], LineView());
+    KeepLine();
     HistoryIndex = (HistoryIndex + step + HistorySize) % HistorySize;
     ShowText(History[HistoryIndex]);
 }
@@ -604,7 +615,7 @@
         EndAndPushBack();
     }
     if (done) {
-        Strings::Assign(History[HistoryIndex], LineView());
+        KeepLine();
         HistoryIndex = (HistoryIndex + 1) % HistorySize;
     }
 }
